A ring with a completely transparent colour changes no pixel, yet ring keeping treats it like a visible one. It can push settled rings out of the kept picture and cause that picture to be made again. Such rings should have neither effect, so the picture serves longer.

DrawingOrderMatters compares the two colours first and returns false only when they are equal. After that, only the geometry of the bands counts. A ring whose colour has alpha 0 therefore conflicts with any ring of another colour whose band it meets, although blending it probably leaves each pixel as it was. PlanSettled has a related weakness: it marks a ring as kept purely by how many frames it has been present. A transparent ring is then counted among the kept ones, and that count is what Next probably uses to decide whether making the picture again pays off.

Take a ring with alpha 0 and an opaque black ring, both centred on (100.5, 100.5) with radius 50 and width 1. Reach gives 2 for each, so both bands run from 48 to 52 and the distance is 0. Today the function returns true, and with my change it returns false in either argument order. In PlanSettled, a transparent ring first present in frame 1 gets kept = 1 in frame 8, because 8 - 1 + 1 reaches kSettleFrames, which is 8. With my change it gets 0, while an opaque ring with the same history still gets 1.

I put the condition in one small helper beside Reach, so both functions agree on what counts as invisible. Changing only DrawingOrderMatters would stop the conflicts, but a settled transparent ring would still enter the picture, and its arrival or departure could still force a new one. Filtering the list before planning is no better, since Plan holds one kept entry per ring of the frame and the renderer relies on that. The price is that a transparent ring stays among the rings drawn over the picture in each frame, which costs a little drawing but shows nothing.

The helper tests for alpha exactly 0, because a faint ring still changes pixels and must keep its place in the order. Callers see a difference only for rings with alpha 0. Tests should pin down both argument orders for overlapping bands, a nearly transparent ring that still matters, and a settled transparent ring that stays unmarked and triggers no remake when it appears beside rings already kept.

@@ -10,6 +10,10 @@
 // How far a ring's pixels may lie from its circle: half its width (at least one pixel wide), the
 // half pixel the layer's quads reach past the band, and room for rounding.
 float Reach(const ToolsPicture::Ring& ring) { return 0.5f * std::max(ring.width, 1.0f) + 1.5f; }
+
+// Whether a ring leaves every pixel as it was: its colour is wholly transparent. A faint ring still
+// changes pixels and does not count.
+bool LightsNothing(const ToolsPicture::Ring& ring) { return ring.colour.a == 0.0f; }
 
 // A whole number, or one that is not finite as it stands.
 float Whole(float value) {
@@ -30,6 +34,8 @@
 
 bool DrawingOrderMatters(const ToolsPicture::Ring& a, const ToolsPicture::Ring& b) {
   if (a.colour == b.colour) return false;
+  // A ring that changes no pixel may be drawn before or after any other.
+  if (LightsNothing(a) || LightsNothing(b)) return false;
   const double d = std::hypot(static_cast<double>(a.cx) - b.cx, static_cast<double>(a.cy) - b.cy);
   const double aIn = static_cast<double>(a.radius) - Reach(a),
                aOut = static_cast<double>(a.radius) + Reach(a);
@@ -103,8 +109,12 @@
 }
 
 std::size_t RingKeeper::PlanSettled(std::span<const Ring> rings) {
-  for (std::size_t i = 0; i < rings.size(); ++i)
-    plan_.kept[i] = frame_ - firstFrame_[rings[i]] + 1 >= kSettleFrames ? 1 : 0;
+  // A ring that lights nothing stays out of the kept picture however long it has been there: the
+  // picture would look the same with it, and would have to be made again when it comes or goes.
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const bool settled = frame_ - firstFrame_[rings[i]] + 1 >= kSettleFrames;
+    plan_.kept[i] = settled && !LightsNothing(rings[i]) ? 1 : 0;
+  }
   KeepOrder(rings);
   return static_cast<std::size_t>(std::count(plan_.kept.begin(), plan_.kept.end(), 1));
 }
